Publishing writes into OUT_DIR straight away, so there is no way to find out beforehand how much a new build would add to the folder. Please add a `--dry-run` option to the publish command that writes nothing. It should list each file that needs new objects with the bytes it adds, include the launcher package when that is new, and end with totals. It should warn when OUT_DIR's history already holds this build number or a higher one without `--replace-build`, and fail on an unusable sign key. Its progress line should not say "publishing". Document it in `--help`.

Today, once the arguments are accepted, `main()` has one thing to do with them: it calls `korvex::publish::publish(o, progress)` and reports the `Summary` that comes back. The counts of new and reused objects therefore exist only after the objects are written. Somebody who wants to know whether a build costs a few megabytes or the whole bundle has to publish it to find out.

The help text makes this matter more. It says that build numbers only go up, and that launchers which installed a number refuse a different manifest under it while signing is on. A trial publish into the real folder is therefore not free, because it uses up a number or calls for `--replace-build` afterwards. A rehearsal that leaves the folder alone answers the question without that cost.

The pieces are already there. `describe()` is declared in the publisher's header as building the manifest without writing anything, and it takes the same `Options` and the same progress callback as `publish()`. The manifest names every file with its size and digest, a chunk list for chunked files, and the launcher package if there is one. What remains is to compare those digests with what OUT_DIR/files holds, and that needs only existence checks.

I consider putting a dry-run flag into `Options` so that `publish()` itself skips its writes. That would give the most faithful answer, but it changes the publisher, and every write in there would need a condition. Composing `describe()` with a read-only count keeps the guarantee easy to see: the dry-run branch returns before `publish()` is reached. The price is that the count is my own reading of the storage rule, so it has to follow that rule closely.

The rule is that a chunked file is stored as its chunks only and any other file as one object. `isChunked()` already expresses the distinction, including the case of an empty chunk list, which counts as a whole file. I use it rather than test the optional myself. The launcher package is one more object, with its own digest and size.

Digests can repeat, either as two identical files or as a chunk shared between files. Since an object is stored under its digest, a repeated one costs space once. A `QSet` of digests already seen handles that, and the file that comes first in the manifest is charged with the bytes. The "reused" figure is then the number of distinct objects already in the folder. `publish()` may count repeats differently in its own "reused" figure, which would have to be checked before anyone compares the two numbers directly.

Take a bundle with `a.txt` of 100 bytes, `b.txt` with the same content, and `c.bin` of 50 bytes whose object is already in OUT_DIR. The present program can only publish it. With `--dry-run`, the output has one row, 100 bytes for `a.txt`, and then "would publish 3 files, 250 bytes: 1 new objects (100 bytes), 1 reused". `b.txt` gets no row because its object is already accounted for.

Whether a file gets a row has to depend on the number of new objects and not on the number of new bytes. An empty file has a digest and needs an object, yet it adds 0 bytes. If I compared byte counts, the total could say one new object while no row explained it. So I compare the object count before and after each file, and print the difference in bytes beside the path.

The build number needs care. According to the help, `--replace-build` is what allows publishing when OUT_DIR already holds this number or a higher one, so a rehearsal that says nothing about it would mislead. The history folder holds one `<build>.json` per build, so I take the highest number among those names. It has to be parsed as a number, because by name 9 sorts after 12. If the history holds 9, 10 and 12, then `--build 12` gives a warning and `--build 13` does not.

I make this a warning and not a failure. The actual refusal belongs to `publish()`, and it may look at `manifest.json` as well as the history, for instance after an interrupted run. A warning tells the engineer what to expect without claiming to be the final word, and it fits the way `main()` already treats warnings, which leave the exit status at 0. With `--replace-build` given, there is nothing to warn about.

Option mistakes and key problems should still fail. I call `checkOptions()` first, so an empty version or a bad `--app` is refused before any file is hashed. `describe()` probably makes the same check, and a second one costs nothing. When a sign key is given, I read it with `readPrivateKey()` and drop it, so a missing or refused key file is found now. Both functions throw `Failure`, and the existing catch block in `main()` clears the progress line, prints the text and returns 1.

In the argument loop, `--dry-run` takes no value, so it must be handled above the "--" branch, exactly as the comment there says. Below it, the option would swallow the next argument, which could well be BUNDLE_DIR. The release commands are not affected: `prune` has a `--dry-run` of its own, and it is handed its arguments separately.

The progress line currently always begins with "publishing: ", which would be alarming during a run that promises to write nothing. It says "checking: " for a dry run and keeps its text otherwise. The line has to be cleared before the first warning or row, so the preview function receives it and clears it right after `describe()` returns. Paths come from the bundle, so they go through `printable()` before they reach the terminal. The comment on the exit status of `main()` also has to cover the new case.

A test should run a dry run against an empty or missing OUT_DIR and check that the folder is unchanged afterwards, with every distinct object counted as new. It should then publish for real and repeat the dry run with a higher build number, expecting no rows and 0 new objects. Further cases worth pinning down are duplicate files, an empty file, a chunked file with one changed chunk, a launcher package, the warning at an equal build number and its absence at the next one, and exit status 1 for an unreadable key.

@@ -4,7 +4,11 @@
 #include "publish/release_commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include "cdc/signature.h"
 
@@ -53,6 +57,11 @@
     "                          number or a higher one (build numbers only go up:\n"
     "                          launchers that installed that number will refuse a\n"
     "                          different manifest under it while signing is on)\n"
+    "  --dry-run               write nothing: list each file that needs new objects\n"
+    "                          in OUT_DIR, with the bytes it adds, then the totals\n"
+    "                          (an object several files share counts once, for the\n"
+    "                          first of them). Checks the --sign-key too, and warns\n"
+    "                          when the build number would need --replace-build\n"
     "\n"
     "Keys:\n"
     "  --generate-key KEY.pem  write a new private key (mode 0600; an existing file\n"
@@ -63,6 +72,99 @@
     "  --help                  show this text\n"
     "\n";
 
+
+// The objects a manifest names, sorted into those OUT_DIR/files already holds and those a publish
+// would have to add. A digest counts once however many files or chunks share it, because it is
+// stored once.
+class ObjectTally {
+public:
+    explicit ObjectTally(const QString& outDir) : folder_(QDir(outDir).filePath(QStringLiteral("files"))) {}
+
+    void count(const QString& digest, qint64 size) {
+        if (seen_.contains(digest)) return;
+        seen_.insert(digest);
+        if (QFileInfo::exists(folder_.filePath(digest))) {
+            ++reused_;
+        } else {
+            ++added_;
+            addedBytes_ += size;
+        }
+    }
+
+    // A chunked file is stored as its chunks only, any other file as one object.
+    void count(const korvex::ManifestFile& f) {
+        if (!korvex::isChunked(f)) {
+            count(f.h, f.s);
+            return;
+        }
+        for (const korvex::Chunk& chunk : *f.c) count(chunk.h, chunk.s);
+    }
+
+    qint64 added() const { return added_; }
+    qint64 addedBytes() const { return addedBytes_; }
+    qint64 reused() const { return reused_; }
+
+private:
+    const QDir folder_;
+    QSet<QString> seen_;
+    qint64 added_ = 0;
+    qint64 addedBytes_ = 0;
+    qint64 reused_ = 0;
+};
+
+// The highest build number in OUT_DIR's history, or nothing when it has none. The names are
+// compared as numbers: as text, 9.json would come after 12.json.
+std::optional<qint64> highestBuild(const QString& outDir) {
+    std::optional<qint64> highest;
+    const QDir history(korvex::publish::historyFolder(outDir));
+    const QStringList names = history.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 build = QFileInfo(name).completeBaseName().toLongLong(&isNumber);
+        if (isNumber && (!highest || build > *highest)) highest = build;
+    }
+    return highest;
+}
+
+// --dry-run: prints what publishing would add to OUT_DIR, and writes nothing there. Throws what
+// the checks of the options, the key and the bundle throw.
+void printPreview(const korvex::publish::Options& o, korvex::publish::ProgressLine& line,
+                  const korvex::publish::ProgressFn& progress) {
+    korvex::publish::checkOptions(o);
+    // The key is read only to learn now, and not at the real publish, that it cannot be used.
+    if (!o.signKey.isEmpty()) korvex::publish::readPrivateKey(o.signKey);
+    const korvex::Manifest m = korvex::publish::describe(o, progress);
+    line.clear();
+
+    // Only a warning: whether the number is refused is for publish() to decide.
+    const std::optional<qint64> held = highestBuild(o.outDir);
+    if (held && *held >= o.build && !o.replaceBuild)
+        korvex::publish::sayWarning("OUT_DIR already holds build " + std::to_string(*held) + ": publishing build " +
+                                    std::to_string(o.build) + " needs --replace-build");
+
+    auto row = [](qint64 size, const std::string& name) {
+        std::printf("%12lld  %s\n", static_cast<long long>(size), korvex::publish::printable(name).c_str());
+    };
+    ObjectTally tally(o.outDir);
+    qint64 bytes = 0;
+    for (const korvex::ManifestFile& f : m.files) {
+        bytes += f.s;
+        // Objects decide whether a file is listed, not bytes: an empty file needs an object too.
+        const qint64 objectsBefore = tally.added();
+        const qint64 bytesBefore = tally.addedBytes();
+        tally.count(f);
+        if (tally.added() > objectsBefore) row(tally.addedBytes() - bytesBefore, f.p.toStdString());
+    }
+    if (m.launcher) {
+        const qint64 objectsBefore = tally.added();
+        tally.count(m.launcher->h, m.launcher->s);
+        if (tally.added() > objectsBefore) row(m.launcher->s, "(launcher package)");
+    }
+    std::printf("would publish %lld files, %lld bytes: %lld new objects (%lld bytes), %lld reused\n",
+                static_cast<long long>(m.files.size()), static_cast<long long>(bytes),
+                static_cast<long long>(tally.added()), static_cast<long long>(tally.addedBytes()),
+                static_cast<long long>(tally.reused()));
+}
 
 }  // namespace
 
@@ -90,8 +192,8 @@
 }
 
 // Tries the release commands first, then the key commands, and takes anything else as a publish. A
-// publish returns 0 when it succeeds and 1 when it throws; mistakes in the arguments return what
-// usageError() gives.
+// publish, or the --dry-run of one, returns 0 when it succeeds and 1 when it throws; mistakes in
+// the arguments return what usageError() gives.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 2) {
@@ -114,6 +216,8 @@
     // These record that an option was given, whatever its value, so an empty --version text still
     // counts as present.
     bool haveVersion = false, haveBuild = false;
+    // Kept out of Options: publish() is not called at all for a dry run.
+    bool dryRun = false;
     // A single pass in which options and folders may come in any order. When an option is
     // repeated, the last one wins, and --help takes effect only if no earlier argument was already
     // refused.
@@ -126,6 +230,10 @@
         }
         // Options without a value must be handled above the "--" branch, which takes the next
         // argument as a value before it looks at the name.
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (a == "--replace-build") {
             o.replaceBuild = true;
             continue;
@@ -198,9 +306,15 @@
     // Shifting by 20 turns bytes into whole MiB, rounded down: 5000000 bytes show as 4. The line
     // also gets the unrounded counts.
     auto progress = [&](qint64 done, qint64 total) {
-        line.show("publishing: " + std::to_string(done >> 20) + " / " + std::to_string(total >> 20) + " MiB", done, total);
+        line.show((dryRun ? "checking: " : "publishing: ") + std::to_string(done >> 20) + " / " +
+                      std::to_string(total >> 20) + " MiB",
+                  done, total);
     };
     try {
+        if (dryRun) {
+            printPreview(o, line, progress);
+            return 0;
+        }
         const korvex::publish::Summary s = korvex::publish::publish(o, progress);
         // Cleared before anything else is printed, so that warnings and the result do not land on
         // the end of a half-drawn progress line.
